StyledText works out a line's horizontal start twice when painting, once for the elided last line and again for ordinary lines. The two copies of the alignment rule can drift apart and misalign the ellipsis line. Keep one rule for both, with the painted result unchanged.

The painting loop has two ways to draw a line. The elided line goes through `p.drawText` with the string `shown`, and any other line goes through `line.draw`. Each branch starts `x` at `contentsRect().left()`, adds half the spare width for `Qt::AlignHCenter`, and otherwise adds all of it for `Qt::AlignRight`. The only real difference is the measured width: `fm.horizontalAdvance(shown)` in one branch and `line.naturalTextWidth()` in the other. A correction to one copy could easily miss the other, and then the last line of a truncated block would no longer line up with the lines above it.

I put the rule in a small file-local function, `alignedLeft`, which takes the area, the line width and the alignment. A lambda inside the loop's function would also work, but the calculation needs nothing from the widget beyond those three values, and a free function sits naturally beside `displayText`. Merging the two drawing branches would go too far, because one draws a new string and the other a laid-out line. Each branch therefore keeps its own measurement and passes it in.

The order of the tests matters: centring is checked before right alignment, and anything else starts at the left edge. I keep that order, so callers that pass `Qt::AlignCenter` or `Qt::AlignRight | Qt::AlignVCenter` get the same position. The function reads the width from the area, while the present code uses the local `width`. That should be the contents width too, which still has to be checked. Left-aligned elided text now has its advance measured although the result is not needed, which is a negligible cost.

Take a contents area with left 10 and width 200, and a line 120 wide. Both the present code and the new function give 50 when centred, 90 when right-aligned and 10 otherwise. A line 220 wide, centred, starts at 0 either way, since the negative spare width is not clamped. A useful test would render elided and ordinary lines under each horizontal alignment and compare their edges.

@@ -25,6 +25,16 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// Where a line of `lineWidth` starts in `area`; centring wins over right, and the default is left.
+qreal alignedLeft(const QRect &area, qreal lineWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + (area.width() - lineWidth);
+    return area.left();
 }
 
 } // namespace
@@ -278,20 +288,11 @@
             QString rest = tl.text().mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString shown = fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
-            qreal x = contentsRect().left();
-            if (m_align & Qt::AlignHCenter)
-                x += (width - fm.horizontalAdvance(shown)) / 2;
-            else if (m_align & Qt::AlignRight)
-                x += width - fm.horizontalAdvance(shown);
+            const qreal x = alignedLeft(contentsRect(), fm.horizontalAdvance(shown), m_align);
             p.drawText(QPointF(x, baseline), shown);
             break;
         }
-        qreal x = contentsRect().left();
-        const qreal w = line.naturalTextWidth();
-        if (m_align & Qt::AlignHCenter)
-            x += (width - w) / 2;
-        else if (m_align & Qt::AlignRight)
-            x += width - w;
+        const qreal x = alignedLeft(contentsRect(), line.naturalTextWidth(), m_align);
         // Line positions were laid out at y 0; move each line to its own row.
         line.draw(&p, QPointF(x - line.x(), baseline - line.ascent() - line.y()));
     }
